A request that sends its body with `Transfer-Encoding: chunked` is handled today as if it had no body. The route's handler gets empty data, and what the client sent stays unread on the connection. Clients that produce their data as they go cannot use the plugin command this way.

Please accept chunked bodies on routes that take a body, under the same size limit and shared memory budget as bodies with a Content-Length. Chunked framing takes precedence over Content-Length. Malformed chunks and other transfer codings (except `identity`) should get a 400, and clients should still be able to read a refusal.

The body length comes from one place only. `ServeRequest` sets `FAnnouncedBody` from `AnnouncedBodyLength`, which looks at nothing but the Content-Length header and gives -1 when there is none. `ReadData` then returns true at once for a negative length. For a GET that is right, but a chunked request normally has no Content-Length either, so it takes the same path although its body is on the wire.

Take a request with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `FAnnouncedBody` is -1 and `ReadData` reports success with an empty `FRequest.Body`, so the handler probably works on nothing. `FBodyLeft` is `std::max<int64_t>(-1, 0)`, which is 0, so `DiscardBody` returns straight away and the chunk bytes are still unread when the worker finishes. Closing a connection with unread input can reset it, so the client may not even see the reply.

With the new lines the same request goes through a small reader. It reads the line `5`, hands out the five bytes `hello`, checks that an empty line follows, reads the line `0`, and then reads the empty line that closes the trailer. `FRequest.Body` is `hello` and `FBodyLeft` ends at 0, just as after a complete body with `Content-Length: 5`.

I keep a single path through `ReadData` for both framings instead of writing a second function for chunked bodies. The size limit, the shared budget and the release after a failure are easy to get slightly different in two copies. A body of announced length is simply one run of bytes, and a chunked body is one run per chunk. `TBodyReader` hides that difference, and the loop in `ReadData` applies the limits to each run and piece. The reader lives in the unnamed namespace because `ThttpThread` is declared in a header that I do not want to touch.

The existing member `ReadLine` is not a good fit for the framing lines. It returns false both for an empty line and for an error, while chunk framing needs to tell the two apart: an empty line is exactly what must follow a chunk's data. The reader therefore calls the socket's own `ReadLine` with the same `MaxRequestLineBytes` bound and looks at `LastError`. A line beyond that bound counts as malformed framing and gets a 400, while any other socket error ends the read without a reply, as a failed body read does today.

The size limit needs some care because a chunked body never states its total. Before each run, its size is compared with `MaxBodyBytes` minus what is already held. Written as a subtraction, this cannot overflow even when a chunk names an absurd size. For a plain body nothing is held yet, so the test is still `FAnnouncedBody` against `MaxBodyBytes`, and the log text stays as it is. Suppose the limit were 8 and two chunks of 5 arrived: the second run is 5 against 3 remaining, so the request gets 413 before any byte of the second chunk's data is read, whereas the present lines ignore both chunks.

`ChunkSizeValue` parses hexadecimal digits into an unsigned type, so a minus sign is rejected and `-0` cannot pass for the last chunk. `0x5` is rejected as well, since parsing stops at the `x`. A chunk extension after `;` and blanks before it are ignored, so `5;name=value` gives 5. A size beyond 32 bits is a number, only too large, so it becomes the largest `int64_t` and ends as a 413 rather than a 400.

The budget of all connections works as before. Each piece is counted with `FHeldBody.Take` before it is appended, and a refusal gives 503 with the same message. The four refusals share a local lambda that releases the body, logs the reason and sets `FRoute`. Releasing when nothing has been taken does no harm, because the body is then empty and `Release` should have nothing to give back.

`FBodyLeft` is the awkward part. For a plain body it stays exact, since it follows the reader's remaining run. For a chunked body nobody knows the remaining length, and resuming the chunk framing inside `DiscardBody` would need reader state that outlives `ReadData`, which means a new member. I use `MaxDiscardedBodyBytes` as a stand-in until the body has been read to its end. The drop is already bounded by that amount and by `DiscardWaitMs`, and it stops as soon as the client closes.

The price is that, after a refused chunked body or on a route that takes no body, a client that keeps its connection open may hold the worker for up to `DiscardWaitMs` after the reply. That is the same bound as for an announced body that never fully arrives, so I accept it. A fully read chunked body sets `FBodyLeft` to 0 and costs no wait.

When both headers are present, the transfer coding wins, as the HTTP/1.1 specification says. That changes the result for such a request: today it takes the number of raw bytes that Content-Length names, chunk lines included, which is never what the handler wants. `identity` means no coding at all, so it keeps going by Content-Length as now. Any other value, such as `gzip, chunked`, gets a 400 once a route wants the body. 501 would be the more specific answer, but a 400 already tells the client that the request as framed will not be served.

Trailer lines after the last chunk are read and dropped. No handler expects header fields that arrive after the body, and merging them into `FRequest.Headers` would let them change a request that has already been routed. They are bounded by `MaxRequestHeaderBytes` in all, the same allowance as the header block, and a longer trailer is treated as malformed.

Termination keeps its present meaning. A terminated worker returns true from `ReadData` only for a plain body of announced length 0, after the earlier return for no body, and a chunked request in that state returns false. Time-outs inside the framing lines come back as a socket error, so `ServeRequest` can treat them like a plain body that did not arrive.

Tests should pin down a body split over several chunks, with an extension and a trailer line, arriving as one joined body. They should also cover a bad size line, missing CR LF after a chunk and an unknown coding, each giving a readable 400. A body one byte over a small `MaxBodyBytes` across two chunks should give 413, and one exactly at the limit should pass. A small `HeldBudgetBytes` should give 503, with `HeldRequestBytes` back at 0 afterwards. Finally, a request with both headers should be decoded by its chunks, and the plain Content-Length cases should behave as before.

@@ -1,4 +1,5 @@
-// Reading the one request of a connection and writing its HTTP/1.0 reply.
+// Reading the one request of a connection, its body by length or in chunks, and writing its
+// HTTP/1.0 reply.
 
 #include <algorithm>
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "log/U_LogFile.h"
 #include "platform/DateTime.h"
@@ -50,7 +52,34 @@
     return value;
 }
 
-// The announced body length; -1 when there is none.
+// The size a chunk's first line names: hexadecimal digits, after which blanks and an
+// extension (from a semicolon on) are ignored. -1 when the line names none; a size beyond
+// 32 bits, which no limit lets pass, is the largest number there is.
+int64_t ChunkSizeValue(std::string_view ALine) {
+    const std::string text = TrimRight(ALine.substr(0, ALine.find(';')));
+    const char* last = text.data() + text.size();
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (end != last || error == std::errc::invalid_argument) return -1;
+    if (error != std::errc()) return std::numeric_limits<int64_t>::max();
+    return value;
+}
+
+// How a request frames its body.
+enum TBodyCoding {
+    bcPlain,    // the bytes as they are, as many as Content-Length says
+    bcChunked,  // in chunks, each after a line with its size
+    bcOther,    // in a transfer coding that is not read here
+};
+
+// The framing the header lines name. A transfer coding goes before a Content-Length.
+TBodyCoding BodyCodingOf(const TStringList& AHeaders) {
+    const std::string coding = FindHeaderValue("TRANSFER-ENCODING", AHeaders);
+    if (coding.empty() || SameText(coding, "identity")) return bcPlain;
+    return SameText(coding, "chunked") ? bcChunked : bcOther;
+}
+
+// The announced length of a plain body; -1 when there is none.
 int64_t AnnouncedBodyLength(const TStringList& AHeaders) {
     return ContentLengthValue(FindHeaderValue("CONTENT-LENGTH", AHeaders));
 }
@@ -81,6 +110,82 @@
 bool ContainsText(const std::string& haystack, const std::string& needle) {
     return UpperCase(haystack).find(UpperCase(needle)) != std::string::npos;
 }
+
+// What TBodyReader found next.
+enum TBodyStep {
+    bsRun,        // a run of body bytes, RunLeft() of them
+    bsEnd,        // the end of the body
+    bsMalformed,  // chunk framing that is none; Fault() says why
+    bsFailed,     // an error of the connection, which holds it
+};
+
+// Hands out a request's body without its framing: a plain body is one run of bytes, a
+// chunked one a run per chunk. What is kept of it, and how much, is the caller's matter.
+class TBodyReader {
+public:
+    TBodyReader(TTcpSocket& AConnection, int AWaitMs, bool AChunked, int64_t AAnnounced)
+        : FConnection(AConnection), FWaitMs(AWaitMs), FChunked(AChunked), FRunLeft(AAnnounced) {}
+
+    // Goes on to the next run; the present one must have been read to its end.
+    TBodyStep NextRun() {
+        const bool first = !FStarted;
+        FStarted = true;
+        if (!FChunked) return first ? bsRun : bsEnd;
+        if (!first) {
+            if (!ReadLine()) return LineFailed();
+            if (!FLine.empty()) return Malformed("a chunk that does not end where its size says");
+        }
+        if (!ReadLine()) return LineFailed();
+        FRunLeft = ChunkSizeValue(FLine);
+        if (FRunLeft < 0) return Malformed("a chunk without a valid size");
+        return FRunLeft > 0 ? bsRun : SkipTrailer();
+    }
+    int64_t RunLeft() const { return FRunLeft; }
+    // The next bytes of the run; false on an error of the connection.
+    bool ReadPiece(std::string& APiece) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(FRunLeft, BodyPieceBytes));
+        APiece = FConnection.ReadSome(want, FWaitMs);
+        FRunLeft -= static_cast<int64_t>(APiece.size());
+        return FConnection.LastError() == 0;
+    }
+    const std::string& Fault() const { return FFault; }
+
+private:
+    bool ReadLine() {
+        FLine = FConnection.ReadLine(FWaitMs, MaxRequestLineBytes);
+        return FConnection.LastError() == 0;
+    }
+    TBodyStep Malformed(const std::string& AFault) {
+        FFault = AFault;
+        return bsMalformed;
+    }
+    TBodyStep LineFailed() {
+        if (FConnection.LastError() != SocketErrMsgSize) return bsFailed;
+        return Malformed("a chunk line longer than " + IntToStr(static_cast<int64_t>(MaxRequestLineBytes)) +
+                         " bytes");
+    }
+    // The lines after the last chunk, up to an empty one: read and dropped, as the request is
+    // routed already. They may take as much as the header lines.
+    TBodyStep SkipTrailer() {
+        size_t total = 0;
+        do {
+            if (!ReadLine()) return LineFailed();
+            total += FLine.size();
+            if (total > MaxRequestHeaderBytes)
+                return Malformed("trailer lines longer than " +
+                                 IntToStr(static_cast<int64_t>(MaxRequestHeaderBytes)) + " bytes in all");
+        } while (!FLine.empty());
+        return bsEnd;
+    }
+
+    TTcpSocket& FConnection;
+    int FWaitMs;
+    bool FChunked;
+    bool FStarted = false;
+    int64_t FRunLeft;
+    std::string FLine;
+    std::string FFault;
+};
 
 }  // namespace
 
@@ -218,38 +323,45 @@
 
 bool ThttpThread::ReadData() {
     ReleaseBody();
-    const int64_t n = FAnnouncedBody;
-    if (n < 0) return true;
-    if (Terminated()) return n == 0;
-    if (n > FTimes.MaxBodyBytes) {
-        HostLog(this,
-                "Request refused: a body of " + IntToStr(n) + " bytes, more than " + IntToStr(FTimes.MaxBodyBytes),
-                lkError);
+    const TBodyCoding coding = BodyCodingOf(FRequest.Headers);
+    if (coding == bcPlain && FAnnouncedBody < 0) return true;
+    if (Terminated()) return coding == bcPlain && FAnnouncedBody == 0;
+    // Nothing of a refused body is kept, and its reply is made without the route's handler.
+    const auto refuse = [this](int status, const std::string& reason) {
+        ReleaseBody();
+        HostLog(this, "Request refused: " + reason, lkError);
         FRoute.Processor = nullptr;
-        FRoute.Status = 413;
+        FRoute.Status = status;
         return true;
-    }
-    // Grows with the bytes that arrive, whatever length was announced, and each piece is
-    // counted against all connections' budget before it is kept.
-    while (static_cast<int64_t>(FRequest.Body.size()) < n) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(n - FRequest.Body.size(), BodyPieceBytes));
-        std::string piece = FConnection->ReadSome(want, FTimes.ReadWaitMs);
-        if (FConnection->LastError() != 0) {
-            ReleaseBody();
-            return false;
+    };
+    if (coding == bcOther) return refuse(400, "a body in a transfer coding other than chunked");
+    const bool chunked = coding == bcChunked;
+    const std::string limit = IntToStr(FTimes.MaxBodyBytes);
+    TBodyReader reader(*FConnection, FTimes.ReadWaitMs, chunked, FAnnouncedBody);
+    TBodyStep step = reader.NextRun();
+    for (; step == bsRun; step = reader.NextRun()) {
+        if (reader.RunLeft() > FTimes.MaxBodyBytes - static_cast<int64_t>(FRequest.Body.size()))
+            return refuse(413, chunked ? "a chunked body of more than " + limit + " bytes"
+                                       : "a body of " + IntToStr(FAnnouncedBody) + " bytes, more than " + limit);
+        // Grows with the bytes that arrive, whatever length was announced, and each piece is
+        // counted against all connections' budget before it is kept.
+        while (reader.RunLeft() > 0) {
+            std::string piece;
+            if (!reader.ReadPiece(piece)) {
+                ReleaseBody();
+                return false;
+            }
+            if (!chunked) FBodyLeft = reader.RunLeft();
+            if (!FHeldBody.Take(static_cast<int64_t>(piece.size())))
+                return refuse(503, "the bodies of all connections would hold more than " +
+                                       IntToStr(FTimes.HeldBudgetBytes) + " bytes");
+            FRequest.Body += piece;
         }
-        if (!FHeldBody.Take(static_cast<int64_t>(piece.size()))) {
-            FBodyLeft = n - static_cast<int64_t>(FRequest.Body.size() + piece.size());
-            ReleaseBody();
-            HostLog(this,
-                    "Request refused: the bodies of all connections would hold more than " +
-                        IntToStr(FTimes.HeldBudgetBytes) + " bytes",
-                    lkError);
-            FRoute.Processor = nullptr;
-            FRoute.Status = 503;
-            return true;
-        }
-        FRequest.Body += piece;
+    }
+    if (step == bsMalformed) return refuse(400, reader.Fault());
+    if (step == bsFailed) {
+        ReleaseBody();
+        return false;
     }
     FBodyLeft = 0;
     HostLog(this, "Data:", lkDetail, FRequest.Body);
@@ -268,6 +380,8 @@
 }
 
 void ThttpThread::DiscardBody() {
+    // Of a body whose length is not known this is only the bound: the client's close, or the
+    // deadline, ends the drop before it.
     int64_t left = std::min<int64_t>(FBodyLeft, MaxDiscardedBodyBytes);
     FBodyLeft = 0;
     if (left <= 0 || FTimes.DiscardWaitMs <= 0) return;
@@ -284,8 +398,11 @@
 
 void ThttpThread::ServeRequest() {
     if (!ReadRequestLine() || !ReadHeaders()) return NoteDeadline();
-    FAnnouncedBody = AnnouncedBodyLength(FRequest.Headers);
-    FBodyLeft = std::max<int64_t>(FAnnouncedBody, 0);
+    // Content-Length counts for a plain body alone. How long any other is shows only at its
+    // end; until it was read, the most that DiscardBody drops stands for what is left.
+    const bool plainBody = BodyCodingOf(FRequest.Headers) == bcPlain;
+    FAnnouncedBody = plainBody ? AnnouncedBodyLength(FRequest.Headers) : -1;
+    FBodyLeft = plainBody ? std::max<int64_t>(FAnnouncedBody, 0) : static_cast<int64_t>(MaxDiscardedBodyBytes);
     FReading.store(false);
     // A worker made without a host still routes; a route that needs the host raises.
     static const TWebHost noHost;
